Starting the server with a relative program path fails on Unix even though the file exists, because the path passes the existence check and then isn't found at launch. A path relative to the app's current folder should start that file, just as an absolute path does.

`start()` uses `program` in two ways that disagree for a relative path. `QFileInfo(program).isFile()` resolves it against this process's current folder, and so does the `absolutePath()` call that supplies the working directory. `setProgram(program)`, however, passes the raw text to `QProcess`. On Unix the child enters its working directory before it executes the program, so a relative path with a folder in it is resolved a second time, from the wrong place. A bare file name has a different problem: `QProcess` looks it up in `PATH`, not in the current folder.

Suppose the current folder is `/work` and `program` is `build/server`. The check finds `/work/build/server` and the working directory becomes `/work/build`, but the child then tries `/work/build/build/server` and normally fails to start. With the path resolved first, `QProcess` gets `/work/build/server` and the working directory is still `/work/build`. For a plain `server` in `/work`, the present code depends on `PATH`, while the new code runs `/work/server`. The failure also has a side effect: `stop()` has already ended a running server by then, so a relative path to an existing file can leave no server at all.

I build one `QFileInfo` and use it for the check, the program and the working directory, so that all three refer to the same file. Dropping `setWorkingDirectory` would cure the path with a folder in it, but the server would lose its own folder as working directory, and a bare name would still go through `PATH`. I prefer `absoluteFilePath()` to `canonicalFilePath()` because the latter follows symbolic links, whereas the working directory is the folder of the path as given.

The application passes `ServerProgram()`, which is built on `applicationDirPath()`, so its normal launch already has an absolute path and should behave as before. The text for a missing file keeps `program` as the caller wrote it. A test should change to a temporary folder, start a small executable once by a path with a subfolder and once by its bare name, and expect `nullopt` both times. It should also check that the child's working directory is the executable's folder, and that a missing relative path still returns the not-found text.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child process and ends it again. start() replaces a server that is
- * still running and returns an error text, or nullopt on success; an exit that wasn't asked for is
+ * still running and returns an error text, or nullopt on success; it takes the program's path as
+ * absolute or as relative to this program's current folder. An exit that wasn't asked for is
  * logged and passed to on_exit_. stop(), kill() and the destructor all go through end(), which
  * clears process_.
  */
@@ -31,12 +32,16 @@
 
 std::optional<QString> ChildLauncher::start(const QString& program,
                                             const QStringList& arguments) {
-  if (!QFileInfo(program).isFile()) return QStringLiteral("找不到服务程序 %1").arg(program);
+  const QFileInfo file(program);
+  if (!file.isFile()) return QStringLiteral("找不到服务程序 %1").arg(program);
   if (started()) stop();
   auto process = std::make_unique<QProcess>();
-  process->setProgram(program);
+  // The absolute path, so that the file checked above is the one that runs: on Unix the child
+  // enters its working directory before it executes the program, which would resolve a relative
+  // path from there, and QProcess looks up a bare file name in PATH.
+  process->setProgram(file.absoluteFilePath());
   process->setArguments(arguments);
-  process->setWorkingDirectory(QFileInfo(program).absolutePath());
+  process->setWorkingDirectory(file.absolutePath());
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
